The Residuals tab shows plain numbers, so in a larger table the user must scan every cell to find those that depart clearly from expectation. Standardized and adjusted residuals beyond ±1.96 should stand out by background colour, one colour for positive and another for negative values, in both the table mode and the sample vs. expected mode. The tab should say what the colours mean. Cell texts stay as they are.

Today `filltable` writes each residual into the grid as text from `contingencynumber` and does nothing else with the value. The chi-square test says whether rows and columns are associated, and the residuals are where the user looks to see which cells cause it. Standardized and adjusted residuals have a natural reading for this, because they are compared with the standard normal distribution, whose two-sided 5 % points are ±1.96. The grid makes no use of that scale, so the user has to compare every number by eye.

`TresultGrid` already offers `setcellcolor`, which takes an ARGB background with 0 meaning none, so shading needs nothing new from the grid. The alternative is to append a mark such as an asterisk to the number, but the cell text is what Copy puts on the clipboard, and a mark would spoil the numbers for pasting into a spreadsheet. Both the table branch and the goodness-of-fit branch write residuals, so I want one local helper, `setresidual`, that writes the text and sets the colour together. That way the two modes cannot drift apart in their limit or colours.

Take the counts 20, 10 in the first row and 10, 20 in the second. Every expected value is 15, so the adjusted residuals are about 2.582 and -2.582. At present these appear as plain numbers; with the helper the two positive cells become orange and the two negative ones blue. The standardized residuals of the same table are about 1.291 and -1.291, so they stay unshaded. In the sample mode, observed counts 30 and 10 against expected 20 and 20 give standardized residuals of about 2.236 and -2.236, and the sample column is shaded orange and then blue.

Raw residuals and expected values are not on a normal scale, so the helper gives them colour 0 whatever their size. A value that is not finite is shown as "NA", and I test `std::isfinite` before the limit so that an infinite value is not shaded under that text. The comparison is strict, so a residual of exactly 1.96 stays plain. The column of expected values keeps its fixed "0", and the "N/A" cells get no colour of their own. Both rely on the grid starting without old colours: `TresultGrid::clear` resets them, and `filltable` probably calls it before filling, which I should check.

The colours need an explanation, so a short label goes beside `residCombo`, naming the two kinds of residual and both limits. It can stay there permanently because it says which kinds it applies to. A test should pin down `cellcolor` for the 2 x 2 table above: different non-zero colours for the two signs under adjusted residuals, and 0 in all four cells under raw and standardized residuals. It should also check one sample vs. expected case, and that `cells` still returns the bare number in a shaded cell.

@@ -72,6 +72,10 @@
     residCombo->setCurrentIndex(0);
     auto* comborow = new QHBoxLayout;
     comborow->addWidget(residCombo);
+    comborow->addSpacing(16);
+    // Explains the cell colours set by filltable; the limits must match those used there.
+    comborow->addWidget(new QLabel(
+        QStringLiteral("Standardized, adjusted: orange above 1.96, blue below -1.96"), TabItemResiduals));
     comborow->addStretch(1);
     residuals->addLayout(comborow);
     TMSFMXGrid1 = new TresultGrid(TabItemResiduals);
@@ -309,12 +313,25 @@
         TMSFMXGrid1->setcell(j, 0, QString::fromStdString(arr->colnames[static_cast<size_t>(j - 1)]));
     for (int32_t i = 1; i <= nrow; ++i)
         TMSFMXGrid1->setcell(0, i, QString::fromStdString(arr->rownames[static_cast<size_t>(i - 1)]));
+    // Writes a residual and shades it by its sign when it lies beyond the two-sided 5 % points of
+    // the standard normal distribution. Raw residuals and expected values are not on that scale
+    // and stay plain, as does a value shown as "NA". The text holds the bare number, for Copy.
+    const auto setresidual = [this, item](int32_t col, int32_t row, double r) {
+        constexpr double limit = 1.96;
+        constexpr uint32_t orange = 0xFFFFD9B3, blue = 0xFFBFDDFF;
+        const bool scaled = item == standardizedresiduals || item == adjustedresiduals;
+        uint32_t color = 0;
+        if (scaled && std::isfinite(r) && std::abs(r) > limit)
+            color = r > 0 ? orange : blue;
+        TMSFMXGrid1->setcell(col, row, contingencynumber(r));
+        TMSFMXGrid1->setcellcolor(col, row, color);
+    };
     if (!expectedCheck->isChecked()) {
         // Computed from the truncated counts in arrI, the same table the tests use.
         const TarrayDD r = residualtable(arrI, nrow, ncol, item);
         for (int32_t i = 1; i <= nrow; ++i)
             for (int32_t j = 1; j <= ncol; ++j)
-                TMSFMXGrid1->setcell(j, i, contingencynumber(r[i][j]));
+                setresidual(j, i, r[i][j]);
     } else if (ncol != 2 || item >= adjustedresiduals) {
         // Residuals of a goodness of fit need the two columns; adjusted ones and expected values
         // are not given for it.
@@ -328,7 +345,7 @@
         for (int32_t i = 1; i <= nrow; ++i) {
             // Only the sample column holds a computed residual; the column of expected values gets
             // a fixed 0.
-            TMSFMXGrid1->setcell(1, i, contingencynumber(r[i]));
+            setresidual(1, i, r[i]);
             TMSFMXGrid1->setcell(2, i, QStringLiteral("0"));
         }
     }
